The benchmark of FindObjectByIdAndClass asks for a single id, the last slot's, over and over with class 0, so it says nothing about other slots, missing ids or an id held by an object of another class. Measure those cases too, with varied ids, and print each beside a comparable figure. A wrong answer should fail its benchmark. The benchmark's printed names may change.

BM_FindObjectByIdAndClass makes one call per iteration, always with the id kObjectListSize - 1 and class 0. With kObjectListSize at 10000 that is id 9999 every time, so whatever the finder reads for that id stays in the first-level cache, and the branch predictor sees one path only. The result goes straight into DoNotOptimize, so a finder that returned null for that id would still produce a figure, and probably a flattering one. The ratio list has the same narrowness: one entry sets this figure against BM_FloorHashMapFind/9999, while BM_FindObjectById is already compared across places, such as -5 against 0.

I want this finder measured at the places the plain id finder uses: the first slot, the middle, the last, and ids nobody has. WindowIds already supplies the ids of a place to the other finder benchmarks, so I reuse it instead of writing a second id generator. The class becomes a second argument, because a find by id and class can also miss in a way a find by id cannot: the id exists, but its object has another class. ObjectClassId::kNpc serves for that, since the table's objects keep the default class. One such case at the last place is enough; pairing every place with both classes would mostly repeat figures.

Take the id 9999. Today the call is FindObjectByIdAndClass(9999, 0), the figure is per single call, and the ratio divides the floor by kWindow to match. In the new 9999/0 case an iteration makes kWindow finds, as many as the hash map floor should make at the same place, so both item counts can stay at their default of 1. In the 9999/46 case the same ids are asked for with class 46 and every answer has to be null. For the place -5 the answer is null as well, because no object has those ids.

The answers need pinning down, or a broken finder would simply look fast. After the timed loop I ask for each id once more and compare whether an object came back with what the case expects: an object only for a non-negative place with the default class. A mismatch calls SkipWithError, and since MedianReporter leaves out runs with an error, the bad figure never reaches a ratio. Doing this outside the timed loop keeps the comparison out of the measurement.

The printed names change from BM_FindObjectByIdAndClass to names such as BM_FindObjectByIdAndClass/9999/0, so a filter anchored on the bare name stops matching. The time per iteration now covers kWindow finds. The ratio entries have to use the new names exactly, because PrintRatios silently skips a name it has no median for. The wrong-class case is set against 9999/0, which shows what the class mismatch costs. I give none of these ratios a goal, as the present entry has none and I have no measured basis for a limit.

@@ -173,13 +173,31 @@
 }
 BENCHMARK(BM_FloorHashMapShuffledIds)->Arg(100)->Arg(1000)->Arg(kObjectListSize);
 
+// Finds by server id and class, at the places of BM_FindObjectById. The second argument is the
+// class asked for: the one every object of the table has, or one that none has, so that the id
+// is there but the answer is null.
 void BM_FindObjectByIdAndClass(benchmark::State& state) {
     FullTable table;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindObjectByIdAndClass(kObjectListSize - 1, 0));
-    }
-}
-BENCHMARK(BM_FindObjectByIdAndClass);
+    const std::vector<int32_t> ids = WindowIds(static_cast<int>(state.range(0)));
+    const int32_t classId = static_cast<int32_t>(state.range(1));
+    for (auto _ : state)
+        for (int32_t id : ids)
+            benchmark::DoNotOptimize(FindObjectByIdAndClass(id, classId));
+    const bool present = state.range(0) >= 0 && classId == ObjectClassId::kDefault;
+    for (int32_t id : ids) {
+        if ((FindObjectByIdAndClass(id, classId) != nullptr) != present) {
+            state.SkipWithError("a find by id and class gave the wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_FindObjectByIdAndClass)
+    ->Args({0, ObjectClassId::kDefault})
+    ->Args({kObjectListSize / 2, ObjectClassId::kDefault})
+    ->Args({kObjectListSize - 1, ObjectClassId::kDefault})
+    ->Args({-5, ObjectClassId::kDefault})
+    ->Args({kObjectListSize - 1, ObjectClassId::kNpc});
 
 }  // namespace
 
@@ -190,7 +208,12 @@
         {"BM_UpdatePassFullTable", "BM_FloorBareUpdateLoop", 1.5},
         {"BM_FindObjectById/9999", "BM_FindObjectById/0", 1.5},
         {"BM_FindObjectById/-5", "BM_FindObjectById/0", 1.5},
-        {"BM_FindObjectByIdAndClass", "BM_FloorHashMapFind/9999", 0, false, 1, kWindow},
+        {"BM_FindObjectByIdAndClass/0/0", "BM_FloorHashMapFind/0", 0},
+        {"BM_FindObjectByIdAndClass/5000/0", "BM_FloorHashMapFind/5000", 0},
+        {"BM_FindObjectByIdAndClass/9999/0", "BM_FloorHashMapFind/9999", 0},
+        {"BM_FindObjectByIdAndClass/-5/0", "BM_FloorHashMapFind/-5", 0},
+        // The same ids asked for with a class their objects do not have (kNpc).
+        {"BM_FindObjectByIdAndClass/9999/46", "BM_FindObjectByIdAndClass/9999/0", 0},
     };
     // Distinct ids looked up in shuffled order: the table's size may cost little, and the
     // finder no more than a hash map of the same ids.
